The three link searches of the options dialog (serial Find DMM, GPIB bus scan, address change) each spell out the same bookkeeping: begin the operation, give up if the session refuses it, record the search in m_search and clear that again on the way out. The two GPIB ones also repeat how a reported address reaches m_gpib1Combo. The order of these steps matters for Cancel, so a slip in one copy would be easy to miss. State each of these rules once and leave each search with its own steps. The dialog must behave exactly as it does today.

The three coroutines locateOnSerialPorts, locateOnGpib and changeGpibAddress each open a block with the same four statements. They call m_ctx.session.begin(this), return when the Operation is empty, store the address of the local search in m_search, and create a qScopeGuard that sets m_search back to nullptr. What differs is what comes after: the serial search reads its ports and family, the address change checks its two addresses, and the bus scan just runs.

Those four statements carry a rule that their order hides. The comment at the top of the file says that m_search is set only while the operation runs, so that reject() can ask the search to cancel instead of closing. The guard is declared after op, so it is destroyed before op, and m_search is therefore cleared before the operation ends. Nothing in the blocks says that this order is intended, and just one of the three explains the guard at all.

The risk lies in the next change. Someone who adds a fourth search, or reorders one of the blocks, has to rediscover the rule from three examples. A missing guard would leave m_search pointing at a destroyed local object, and a later Cancel would then call requestCancel on it. The present code is correct in all three places, so this is about keeping it correct and not about a fault to repair.

I put the operation and the record of the search into one scope object, SearchRun, in the anonymous namespace. Its constructor begins the operation and, if that succeeds, points the window's m_search at the search. Its destructor body clears m_search, and the Operation member is destroyed after that body has run. The order that the three blocks produce by their declarations today is now fixed in one class, with a comment that states it.

The refused case needs care. Today the early co_return comes before m_search is assigned and before the guard exists, so a refused begin leaves m_search alone. SearchRun has to do the same, because its destructor runs on that path too. That is why both the constructor and the destructor test m_op. An unconditional clear in the destructor would wipe the record of a search that is already running, and Cancel would no longer reach it.

With values: suppose a serial search is running and m_search holds its address, and locateOnGpib is entered as well. In the present code begin returns an empty Operation, the coroutine returns, and m_search still holds the serial search. With SearchRun, m_op is empty, the constructor skips the assignment, `if (!run) co_return` leaves, and the destructor skips the clear. m_search still holds the serial search.

One alternative is a helper coroutine that takes the body of each search as a lambda and awaits it. It would share the same statements, but each body would become a capturing coroutine lambda, whose closure must outlive every suspension. It would also blur the early return of the address change, which now leaves the whole function. A scope object adds no second coroutine, and BusyCursor already sets the pattern for such a type here.

Another alternative is to let the destructor also close the window when Cancel was pressed. I decide against that. The window may close only after the operation has ended, and a destructor that closes a dialog is a surprise for whoever reads the block. The explicit block followed by searchEnded shows that order plainly, so both stay as they are.

SearchRun takes the session, the window, the m_search pointer by reference and the search. The reference is needed because m_search is a private member and the class lives outside OptionsWindow; passing it from inside a member function is allowed and needs no change to the header. The window outlives the block, since m_search is its own member and the present guard already writes to it through this.

The second repetition is the signal connection of the two GPIB searches. GpibBusScan::chosen and GpibAddressChange::changed both carry an int address, and both lambdas turn it into text and put it in m_gpib1Combo. A small template, showReportedAddress, takes the search, its signal and the combo. The serial search stays out of it, because it selects a row in m_rs2321List and does not set any text.

For example, when the bus scan emits chosen(7), the present lambda calls setEditText with "7", and the shared function does the same. When an address change to 9 emits changed(9), the combo shows "9" either way. The context object of the connection becomes the combo instead of the window. The combo is created inside the window's own GPIB frame and the search is a local of the coroutine, so the connection still ends with the search.

In the serial search I also drop the two named copies, ports and family, and pass the values straight to FindDmmSearch::run. That function takes both by value, so they are still read once, before the search starts, and the comment that says so stays true. The hourglass is still created before the values are read, and it is destroyed before the run, so the cursor is restored before the operation ends, as today.

The address change keeps its check inside the block, after the operation has begun. With "15" as the current address and no new address picked, next is empty, the "Select a new GPIB address" message goes up and the coroutine returns. On that path the destructor of SearchRun clears m_search and then the operation ends, which is what the guard and op do now. No command is sent in either version.

With the guards gone the QScopeGuard include has no use left, and the comment at the top of the file should say that a SearchRun records the search. Tests should pin down the points where the order matters: Cancel during each of the three searches reaches the search and closes the window only after the operation has ended, a search refused because the session is busy changes nothing, and an address change without a new address shows its message and leaves the session free. Existing tests of the dialog should pass unchanged.

@@ -3,9 +3,10 @@
  * address combos, Find DMM, Change Address, OK and Cancel. The first programmatic showing fills
  * the controls from the settings and lists the serial ports under an operation. Each search
  * (serial Find DMM, GPIB bus scan, address change) is a local object in its coroutine's frame,
- * recorded in m_search only while its operation runs, so that reject() can ask it to cancel
- * instead of closing; searchEnded then closes the window after the operation has ended. OK gathers
- * the controls into a LinkChoice and stores it through storeLinkOptions, also under an operation.
+ * run by a SearchRun, which holds its operation and records it in m_search only while that
+ * operation runs, so that reject() can ask it to cancel instead of closing; searchEnded then
+ * closes the window after the operation has ended. OK gathers the controls into a LinkChoice and
+ * stores it through storeLinkOptions, also under an operation.
  */
 #include "OptionsWindow.h"
 
@@ -17,7 +18,6 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QScopeGuard>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -60,6 +60,43 @@
     for (int address = FirstListedAddress; address <= LastListedAddress; ++address)
         combo.addItem(QString::number(address));
 }
+
+// Puts the address that a GPIB search reports through its signal into combo, as if it were typed.
+// The connection ends with the search.
+template <typename Search>
+void showReportedAddress(const Search& search, void (Search::*reported)(int), QComboBox* combo) {
+    QObject::connect(&search, reported, combo, [combo](int address) {
+        combo->setEditText(QString::number(address));
+    });
+}
+
+// A search running as its window's operation, for the length of a scope. While it lasts, running
+// points to the search, which is how Cancel reaches it. When the session is busy the run is
+// empty: it reads as false, nothing may be sent, and running keeps what it holds, which may be
+// the very search that keeps the session busy.
+class SearchRun {
+public:
+    SearchRun(InstrumentSession& session, QObject* window, LocateSearch*& running,
+              LocateSearch& search)
+        : m_op(session.begin(window)), m_running(running) {
+        if (m_op) m_running = &search;
+    }
+    // Runs on every way out of the scope, an early co_return included. m_op is destroyed after
+    // this body, so the search is forgotten before its operation ends.
+    ~SearchRun() {
+        if (m_op) m_running = nullptr;
+    }
+    SearchRun(const SearchRun&) = delete;
+    SearchRun& operator=(const SearchRun&) = delete;
+
+    explicit operator bool() const { return static_cast<bool>(m_op); }
+    // What the search sends its exchanges through.
+    Operation& operation() { return m_op; }
+
+private:
+    Operation m_op;
+    LocateSearch*& m_running;
+};
 }  // namespace
 
 OptionsWindow::OptionsWindow(Context& ctx, QWidget* parent)
@@ -222,31 +259,24 @@
     connect(&search, &FindDmmSearch::chosen, this,
             [this](int port) { m_rs2321List->setCurrentRow(rowOfPort(*m_rs2321List, port)); });
     {
-        Operation op = m_ctx.session.begin(this);
-        if (!op) co_return;
-        m_search = &search;
-        // Clears m_search on every way out of the block, including the early co_return.
-        const auto over = qScopeGuard([this] { m_search = nullptr; });
+        SearchRun run(m_ctx.session, this, m_search, search);
+        if (!run) co_return;
         const BusyCursor hourglass;
         // The ports and the family are read once, before the search starts; later edits to the
         // window do not affect the running search.
-        const QList<int> ports = listedPorts(*m_rs2321List);
-        const QString family = m_dvm1Combo->currentText();
-        co_await search.run(op, ports, family);
+        co_await search.run(run.operation(), listedPorts(*m_rs2321List),
+                            m_dvm1Combo->currentText());
     }
     searchEnded(search);
 }
 
 QCoro::Task<> OptionsWindow::locateOnGpib() {
     GpibBusScan scan(m_ctx);
-    connect(&scan, &GpibBusScan::chosen, this,
-            [this](int address) { m_gpib1Combo->setEditText(QString::number(address)); });
+    showReportedAddress(scan, &GpibBusScan::chosen, m_gpib1Combo);
     {
-        Operation op = m_ctx.session.begin(this);
-        if (!op) co_return;
-        m_search = &scan;
-        const auto over = qScopeGuard([this] { m_search = nullptr; });
-        co_await scan.run(op);
+        SearchRun run(m_ctx.session, this, m_search, scan);
+        if (!run) co_return;
+        co_await scan.run(run.operation());
     }
     searchEnded(scan);
 }
@@ -255,13 +285,10 @@
 
 QCoro::Task<> OptionsWindow::changeGpibAddress() {
     GpibAddressChange change(m_ctx);
-    connect(&change, &GpibAddressChange::changed, this,
-            [this](int address) { m_gpib1Combo->setEditText(QString::number(address)); });
+    showReportedAddress(change, &GpibAddressChange::changed, m_gpib1Combo);
     {
-        Operation op = m_ctx.session.begin(this);
-        if (!op) co_return;
-        m_search = &change;
-        const auto over = qScopeGuard([this] { m_search = nullptr; });
+        SearchRun run(m_ctx.session, this, m_search, change);
+        if (!run) co_return;
         // Both addresses must read as 1 to 24; if either does not, the message is shown and no
         // command is sent.
         const std::optional<qint16> current = changeAddressValue(m_gpib1Combo->currentText());
@@ -272,7 +299,7 @@
             co_return;
         }
         const BusyCursor hourglass;
-        co_await change.run(op, *current, *next);
+        co_await change.run(run.operation(), *current, *next);
     }
     searchEnded(change);
 }
